The class map tests only know a straight line of classes, QObject to Vehicle to Truck. Host class trees branch, and page script gets the wrong wrapper if a lookup picks an entry that is too general. The tests should cover two sibling classes under Vehicle, registered in any order, and a sibling without an entry of its own. They should also cover a second registration of Vehicle while Truck is registered too, and check that a wrapper class found for an object can really be built for it. The map itself must not change.

The fixture describes its tree as QObject <- Vehicle <- Truck. In such a chain any two classes are related, so there is always exactly one correct order for the entries. Real class trees branch, and in a branching tree some pairs of classes have no order between them at all. That is the situation in which an ordering rule based on ancestry is most likely to go wrong, and the present fixture cannot express it.

The rule itself is simple. AddClass places a class before any ancestor that is already registered, and FindObjectWrapper returns the wrapper of the first entry whose class is the requested class or an ancestor of it. A misplaced entry therefore raises no error. The lookup just returns a wrapper that is too general, and page script misses the members of the specific one.

The first need is a second child of Vehicle, so I add Boat next to Truck, with a BoatWrapper of the same shape as the other wrappers. I prefer a sibling below Vehicle to a new class directly below QObject. With the sibling, Vehicle has two descendants that must both precede it, while neither of them may shadow the other. A class directly below QObject would only repeat what QTimer already shows, because it would share no ancestor with Truck except the root.

The lookup table shows a smaller gap. Its rows are Truck, Vehicle and QTimer. The first two expect their own wrappers, and QTimer expects TComponentWrapper through the QObject entry. No row asks for a class that lacks an entry but has a registered ancestor closer than QObject. A lookup that tried the exact class and then jumped straight to the QObject entry would satisfy all three rows.

A Boat row closes that gap without registering anything more in that test. With Truck, Vehicle and QObject in the map, the lookup for Boat passes over Truck, because Boat does not derive from it, and stops at Vehicle, so the expected value is VehicleWrapper. The faulty lookup I describe above would return TComponentWrapper for Boat and fail on this row. The comment above the test names QTimer as the class without an entry, so I reword it to explain both fallbacks.

For the registration order I want more than one or two chosen sequences. Four classes, namely QObject, Vehicle, Truck and Boat, can be registered in 24 orders, which is cheap enough to try completely. The new test keeps four class and wrapper pairs in an array, permutes an array of indices with std::next_permutation, and fills a fresh TClassMap for each permutation. The index array starts sorted, so the loop visits all 24 orders before next_permutation returns false.

Take the order 2, 0, 1, 3, which registers Truck, QObject, Vehicle and then Boat. Vehicle has to go in front of QObject but must stay behind Truck, and Boat has to go in front of Vehicle. The entries end up as Truck, Boat, Vehicle, QObject, or with the first two exchanged. In both cases each of the four classes finds its own wrapper. If Boat were appended at the end instead, its lookup would stop at Vehicle and return VehicleWrapper, and the expectation would fail.

I considered comparing Entries() with a fixed list for each order, but that would assert too much. Truck and Boat are unrelated, and the map promises nothing about their relative position, so a fixed list would tie the test to one way of inserting. Looking up each class is enough, because a class can only find its own wrapper if no ancestor's entry comes first. I still assert the size of 4, so that a lost or doubled entry is reported directly. The failure message prints the class name and the index order, since a bare mismatch inside 24 rounds would be hard to trace.

The duplicate check needs a similar extension. The existing test ends with a map of one entry, so the repeated class is the first and only entry the map can meet. A check that compared the new class only with the first entry would pass there. In the new test Vehicle and Truck are both registered on top of QObject, so Vehicle sits behind Truck when it is added a second time, and the search has to go past an entry that does not match.

That second registration offers BoatWrapper, a wrapper different from the first one, so the test can tell which of the two survives. I expect std::logic_error, three entries afterwards, and VehicleWrapper still returned for Vehicle. I build the expected text from Vehicle::staticMetaObject.className() and do not write the name out, because Vehicle is declared inside an unnamed namespace and the spelling that moc records for it is not the concern of this test. The rest of the message is fixed text, and the comparison stays exact.

The last part is what the wrappers are for. The comment on the wrapper classes says that they need an invokable constructor so that they can be built from the meta-objects the map stores. The new test takes that step: it looks up boat.metaObject(), passes the result to TObjectWrapper::Connect, and checks that the instance has BoatWrapper's meta-object and that Object() returns the boat. This would catch a fixture wrapper that lost its Q_INVOKABLE, which a comparison of meta-object pointers does not notice.

Ownership needs some care there. A wrapper does not own the object it wraps, and Connect returns a raw pointer, so I hold the result in a std::unique_ptr declared after the boat. The wrapper is then destroyed first, which is safe even if the wrapper should turn out to keep some tie to the object. I assert that the pointer is not null before using it, so a failed construction ends the test cleanly and does not crash the whole executable.

Nothing outside the tests has to change. The new code needs the standard headers algorithm, memory and string, and otherwise relies on Qt, gtest and the two project headers. Each new test fills a local TClassMap and leaves the process-wide map from ClassMap() alone, so the test of that map, which expects Truck to reach TComponentWrapper, cannot be disturbed by the new registrations. The expectations follow from the documented behaviour of AddClass, FindObjectWrapper and Connect, so they should hold for the map as it stands.

@@ -3,16 +3,24 @@
 #include "map/automation/TObjectWrapper.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-// A small class tree: QObject <- Vehicle <- Truck, and a wrapper for each.
+// A small class tree: QObject <- Vehicle, which branches into Truck and Boat, and a wrapper for
+// each.
 class Vehicle : public QObject
 {
     Q_OBJECT
 };
 class Truck : public Vehicle
+{
+    Q_OBJECT
+};
+class Boat : public Vehicle
 {
     Q_OBJECT
 };
@@ -23,6 +31,14 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit VehicleWrapper(QObject *o)
+        : TObjectWrapper(o)
+    {}
+};
+class BoatWrapper : public TObjectWrapper
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit BoatWrapper(QObject *o)
         : TObjectWrapper(o)
     {}
 };
@@ -58,8 +74,27 @@
     EXPECT_EQ(map.Entries().size(), 1);
 }
 
+// A duplicate is also refused when its entry sits behind a descendant's, and the wrapper
+// registered first stays in force.
+TEST(ClassMap, DuplicateBehindItsDescendantIsRefused)
+{
+    TClassMap map = withComponents();
+    map.AddClass(&Vehicle::staticMetaObject, &VehicleWrapper::staticMetaObject);
+    map.AddClass(&Truck::staticMetaObject, &TruckWrapper::staticMetaObject);
+    try {
+        map.AddClass(&Vehicle::staticMetaObject, &BoatWrapper::staticMetaObject);
+        FAIL();
+    } catch (const std::logic_error &e) {
+        const std::string name = Vehicle::staticMetaObject.className();
+        EXPECT_EQ(e.what(), "Class '" + name + "', already in class map");
+    }
+    EXPECT_EQ(map.Entries().size(), 3);
+    EXPECT_EQ(map.FindObjectWrapper(&Vehicle::staticMetaObject), &VehicleWrapper::staticMetaObject);
+}
+
 // Entries are kept most-derived first, so Truck finds its own wrapper before Vehicle's or
-// QObject's, and QTimer, which has no entry, falls back to the QObject entry.
+// QObject's. Boat and QTimer have no entry here: Boat falls back to Vehicle's, its nearest
+// registered ancestor, and QTimer to the QObject entry.
 TEST(ClassMap, DescendantGoesBeforeItsAncestorAndIsFoundFirst)
 {
     TClassMap map = withComponents();
@@ -77,6 +112,7 @@
     } cases[] = {
         {&Truck::staticMetaObject, &TruckWrapper::staticMetaObject},
         {&Vehicle::staticMetaObject, &VehicleWrapper::staticMetaObject},
+        {&Boat::staticMetaObject, &VehicleWrapper::staticMetaObject},
         {&QTimer::staticMetaObject, &TComponentWrapper::staticMetaObject},
     };
     for (const auto &c : cases)
@@ -94,6 +130,28 @@
     EXPECT_EQ(map.FindObjectWrapper(&QObject::staticMetaObject), nullptr);
 }
 
+// Whatever the order of registration, each class finds its own wrapper. Truck and Boat are
+// unrelated, so their order relative to each other is not checked.
+TEST(ClassMap, AnyRegistrationOrderFindsTheOwnWrapper)
+{
+    const TAutoRecord records[] = {
+        {&QObject::staticMetaObject, &TComponentWrapper::staticMetaObject},
+        {&Vehicle::staticMetaObject, &VehicleWrapper::staticMetaObject},
+        {&Truck::staticMetaObject, &TruckWrapper::staticMetaObject},
+        {&Boat::staticMetaObject, &BoatWrapper::staticMetaObject},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        TClassMap map;
+        for (int i : order)
+            map.AddClass(records[i].FClass, records[i].FObjWrapper);
+        ASSERT_EQ(map.Entries().size(), 4);
+        for (const auto &r : records)
+            EXPECT_EQ(map.FindObjectWrapper(r.FClass), r.FObjWrapper)
+                << r.FClass->className() << " in order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Removal needs both the class and the wrapper to match; a wrong wrapper leaves the entry in
 // place.
 TEST(ClassMap, RemoveTakesOnlyTheExactPair)
@@ -108,6 +166,20 @@
               &TComponentWrapper::staticMetaObject);
 }
 
+// The meta-object found for an object is enough to build its wrapper.
+TEST(ClassMap, FoundWrapperIsBuiltForTheObject)
+{
+    TClassMap map = withComponents();
+    map.AddClass(&Vehicle::staticMetaObject, &VehicleWrapper::staticMetaObject);
+    map.AddClass(&Boat::staticMetaObject, &BoatWrapper::staticMetaObject);
+    Boat boat;
+    const std::unique_ptr<TObjectWrapper> wrapper(
+        TObjectWrapper::Connect(map.FindObjectWrapper(boat.metaObject()), &boat));
+    ASSERT_NE(wrapper.get(), nullptr);
+    EXPECT_EQ(wrapper->metaObject(), &BoatWrapper::staticMetaObject);
+    EXPECT_EQ(wrapper->Object(), &boat);
+}
+
 // The process-wide map already sends a class without an entry of its own to the component wrapper.
 TEST(ClassMap, ProcessMapStartsWithComponents)
 {
